The screens can ask the part-time record about its jobs far more often than a job changes, so asking must stay cheap and must never touch a save file. The tests do not hold that today. The first one looks for the file before it asks for the salon friend, so a query that wrote the record would go unnoticed. We want the tests to fail when asking about a job causes a file write: on a new record, with a friend on the job, and before and after the hour. They should also confirm that a lookup returns the roster's own friend.

The part-time record has two kinds of members. The change functions alter it and save it, and that cost is accepted because a player starts or collects a job only now and then. The query functions `Time`, `Frd`, `Done` and `Remain` answer from memory and the clock. A screen with a countdown probably calls them on every frame, so they are the hot path. One stray save in a query would turn a few comparisons into an encode and a disk write.

The present tests do not guard that. In `ANewRecordIsNotWrittenUntilItsFirstChange`, the check that the file is absent comes first, then `SalonFrd()` is called, and then `ChangeSalonTime()` runs before the file is expected to exist. Suppose `SalonFrd()` saved the record by mistake. The absence check has already passed, the friend is still null, and the file exists at the end just as the test wants. All three checks pass although the test's name is violated.

Timing the queries is the obvious way to test speed, but a time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting writes is exact. `SaveLoadMng::Writes()` already reports the files written in the run, so nothing in the game has to change. I compare the count before and after asking instead of expecting an absolute number, because set-up or an earlier step may already have written something.

Saves can wait until the end of a frame, and that shapes the helpers. Reading the counter straight after a query could miss a save that is still queued. `WritesSoFar()` therefore calls `EndFrame()` first and only then reads the count. `AskForSomeFrames()` also ends each of its five frames, so a query that queues a save is caught in the frame where it happens, and several queued saves cannot hide behind a single one at the end.

The asking helper walks the jobs with `EnumCount<Parttime>()` rather than a written list of four names. If a job is ever added to the enumeration, the helper includes it without further work. It calls the four functions that take a job, and the named ones such as `SalonFrd()` only forward to these. The answers are ignored there on purpose, because the tests around it check them.

In the first test I take the count after `SalonFrd()`, ask for some frames, and then expect both an unchanged count and a missing file. The missing-file check now comes after the queries, so it also covers the `SalonFrd()` call. With the mistaken save described above, the present lines pass, while the new lines find the file and fail. After `ChangeSalonTime()` I expect the count to be exactly one higher. This also proves that the counter sees part-time writes, since a counter that never moved would make the other comparisons worthless.

The slot test covers the lookup that finds someone. There the sandwich slot names `FriendType::Goat` and the roster holds that friend, so `SandwichFrd()` goes through the roster and returns a shared pointer. The present check compares only `type`, so a lookup that built a fresh copy on each call would pass. Comparing the pointer with `Met(FriendType::Goat)` rules the copy out. That matters for cost, because a friend carries a name and a quest grid, and for correctness, because changes made to a copy would be lost.

The new test `AskingLeavesTheFileAlone` covers the clock. It starts the babysitter and delivery jobs at `At(10)`, with a met friend on the first and one who is not met on the second, while the other two jobs stay untouched. It then moves the clock to 30 minutes before the start, to the start itself, and to 59, 60, 61 and 1440 minutes after it. At 60 minutes `BabysitterDone()` is false and at 61 it is true, so the loop passes through both states, and the write count must hold in each. A query that recorded completion when the hour passed would fail at 61.

That test also compares the bytes of the part-time file before and after the loop. The count says how many writes happened, and the bytes say that this particular file is the same. To show that the byte comparison can fail at all, the test ends by emptying the delivery slot and expecting different bytes. The record really differs at that point, so its encoding should differ too.

The existing checks all stay, and the new test sits before the restart test, so the opening comment is still right when it calls that one the last. I extend this comment to say that some tests count writes and why. What these tests pin down is the absence of file work and of friend copies. They do not measure how long a lookup takes, and I see no need for that in a unit test.

@@ -4,7 +4,8 @@
  * manager before each test, and the tests then reach the same object through the singleton. A time
  * test fixes the clock, starts a job and moves the clock before it asks, in that order, because
  * the start is taken from the clock. The last test drops the managers and loads again, so its
- * values come from the file.
+ * values come from the file. The jobs are asked about far more often than they change, so some tests
+ * also count the file writes: a change makes one, asking makes none.
  */
 #include "core/ParttimeData.h"
 
@@ -32,13 +33,37 @@
         Singleton<ParttimeDataMng>::Instance().Load();
     }
     static ParttimeData& Jobs() { return Singleton<ParttimeDataMng>::Instance().Value(); }
+    // The file writes so far, once the files waiting have been written.
+    static size_t WritesSoFar() {
+        EndFrame();
+        return SaveLoadMng::Writes().files;
+    }
+    // Asks everything about every job over a few frames, as a screen with a countdown does. Each frame
+    // is ended, so a save left waiting by a question is written and counted.
+    static void AskForSomeFrames() {
+        for (int frame = 0; frame < 5; ++frame) {
+            for (int i = 0; i < EnumCount<Parttime>(); ++i) {
+                const auto job = static_cast<Parttime>(i);
+                Jobs().Time(job);
+                Jobs().Frd(job);
+                Jobs().Done(job);
+                Jobs().Remain(job);
+            }
+            EndFrame();
+        }
+    }
 };
 
 TEST_F(ParttimeDataTest, ANewRecordIsNotWrittenUntilItsFirstChange) {
     EXPECT_FALSE(std::filesystem::exists(FileOf(SaveLoadMng::parttimeSaveDir)));
     EXPECT_EQ(Jobs().SalonFrd(), nullptr);
+    const size_t before = WritesSoFar();
+    AskForSomeFrames();
+    EXPECT_EQ(WritesSoFar(), before);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(SaveLoadMng::parttimeSaveDir)));  // asking is no change
     Jobs().ChangeSalonTime();
     EXPECT_TRUE(std::filesystem::exists(FileOf(SaveLoadMng::parttimeSaveDir)));
+    EXPECT_EQ(WritesSoFar(), before + 1);
 }
 
 TEST_F(ParttimeDataTest, AJobIsDoneStrictlyAfterItsHour) {
@@ -80,6 +105,11 @@
     // on each call.
     ASSERT_NE(Jobs().SandwichFrd(), nullptr);
     EXPECT_EQ(Jobs().SandwichFrd()->type, FriendType::Goat);
+    // A look-up hands out the roster's own friend, not a copy, and writes no file.
+    const size_t before = WritesSoFar();
+    AskForSomeFrames();
+    EXPECT_EQ(Jobs().SandwichFrd(), Met(FriendType::Goat));
+    EXPECT_EQ(WritesSoFar(), before);
     Jobs().ChangeSandwichFrd(std::nullopt);
     EXPECT_EQ(Jobs().SandwichFrd(), nullptr);
     EXPECT_FALSE(Jobs().sandwichFrd);
@@ -90,6 +120,28 @@
     const int rows[][2] = {{0, 0},   {39, 0},  {40, 5},  {59, 5},  {60, 10}, {79, 10},
                            {80, 15}, {89, 15}, {90, 20}, {100, 20}, {-3, 0}};
     for (const auto& r : rows) EXPECT_EQ(ParttimeData::ParttimeCost(r[0]), r[1]) << r[0];
+}
+
+TEST_F(ParttimeDataTest, AskingLeavesTheFileAlone) {
+    SetRoster({FriendType::Bear});
+    Clock::SetFixed(At(10));
+    Jobs().ChangeBabysitterFrd(FriendType::Bear);
+    Jobs().ChangeBabysitterTime();
+    Jobs().ChangeDeliveryFrd(FriendType::Goat);  // not met
+    Jobs().ChangeDeliveryTime();
+    const auto written = Bytes(SaveLoadMng::parttimeSaveDir);
+    const size_t before = WritesSoFar();
+    // The clock set back, the start, both sides of the hour, and a day later.
+    for (const double minutes : {-30.0, 0.0, 59.0, 60.0, 61.0, 1440.0}) {
+        Clock::SetFixed(At(10).AddMinutes(minutes));
+        AskForSomeFrames();
+        EXPECT_EQ(Jobs().BabysitterDone(), minutes > 60) << minutes;
+        EXPECT_EQ(WritesSoFar(), before) << minutes;
+    }
+    EXPECT_EQ(Bytes(SaveLoadMng::parttimeSaveDir), written);
+    // A real change does show in the bytes.
+    Jobs().ChangeDeliveryFrd(std::nullopt);
+    EXPECT_NE(Bytes(SaveLoadMng::parttimeSaveDir), written);
 }
 
 TEST_F(ParttimeDataTest, ChangesAreKeptAcrossARestart) {
